integerFromText reads its "$" hexadecimal and signed decimal forms with two separate digit loops. Each loop has its own character test, its own accumulation, its own check against a limit and its own test for missing digits. The rules are the same apart from the base and the limit, yet a maintainer has to compare both loops to confirm that. Please have the digit-reading rules stated once and used for both forms. Accepted texts, returned values and refusals must stay exactly as they are, because property text and colour text depend on them.

integerFromText handles two notations. A text that starts with "$" is hexadecimal and may use up to 32 bits. Any other text is decimal with an optional sign. In both cases the remaining work is the same: walk over the characters, turn each one into a digit, multiply the running value by the base, add the digit, and give up on a foreign character or on a value that is too large. The present code writes that walk out twice.

The two loops also differ in ways that carry no meaning. The hexadecimal loop asks hexDigit for the digit and tests for a negative result, while the decimal loop compares the character with '0' and '9' in place. One accumulates in quint64 and the other in qint64. One compares with the literal 0xFFFFFFFFu, the other with a local named limit. A reader has to work through both to see that none of these differences affects a result.

The check for missing digits is duplicated as well. The "$" branch tests whether the size of t is 1, and the decimal part tests whether the index i has already reached t.size() after skipping a sign. Both tests express one rule: a prefix with no digits after it is not an integer. That rule belongs with the digit reading, where it can be a plain check for an empty view.

I therefore want one helper in the anonymous namespace, numberFromDigits, which takes the digits as a QStringView together with the base and the largest value allowed. It returns std::optional<qint64>, empty for any refusal. That leaves integerFromText with what is really specific to each notation: recognising the prefix, choosing the limit, and converting the number to a qint32 at the end.

hexDigit needs to know the base for this to work, so it becomes digitValue with a second parameter. It maps the character as before, letters included, and then returns -1 when the digit is not below the base. The base test is what keeps the decimal form strict. Without it, the letter 'A' would count as ten in a decimal text, and "12A" would be read as 130 instead of being refused.

I considered handing the digits to QString's own number conversion, since the base can be passed there. I decided against it because such functions have their own rules about prefixes, signs and blanks inside the text, and I would have to fence those off to keep today's refusals. The existing loops are short and strict, so sharing one of them is less risky than adopting a different grammar and then narrowing it.

A second alternative is to keep both loops and only move the decimal character test into hexDigit. That would remove the smallest part of the repetition and leave the accumulation, the limit check and the missing-digit check in two places. A template on the base would also work, but it gains nothing here: the base is a small int, and an ordinary parameter is easier to read.

For the accumulator I choose qint64. The limit is checked after each digit, so before a multiplication the value is at most the limit. The larger limit is 0xFFFFFFFF, and 4294967295 times 16 plus 15 is 68719476735, which is far inside the range of qint64. Signed arithmetic is therefore safe for both bases, and the decimal side can negate the result without a cast in between.

Take "$100000000" as an example. Under the present lines the "$" branch reads eight digits without trouble, and at the ninth the value becomes 4294967296, which is greater than 0xFFFFFFFF, so the text is refused. Under the new lines numberFromDigits gets the nine digits with base 16 and the limit 0xFFFFFFFF, reaches the same 4294967296 at the same digit and returns std::nullopt, which integerFromText passes on.

The other delicate example is "-2147483648". Today negative is true, the limit is 2147483648, the accumulated value equals that limit without exceeding it, and the result is -2147483648. With the helper, the view after the sign is read with base 10 and the same limit, the magnitude comes back as 2147483648, and its negation is again -2147483648. The same digits without a sign get the limit 2147483647 and are refused both before and after.

The sign handling becomes simpler because the index i is no longer needed. Two const flags say whether the text is negative and whether it has a sign at all, and t.mid skips one character or none. For "-", "+" and "$" alone, t.mid(1) gives an empty view, which the helper refuses. A second sign, as in "--5", reaches digitValue as an ordinary character and gives -1, so it is refused as it is now.

The final conversions stay in integerFromText, because they are one of the points where the notations truly differ. The hexadecimal number is reinterpreted bit for bit through quint32, so "$80000000" still gives the most negative qint32 and "$FFFFFFFF" still gives -1. The decimal magnitude is negated if needed. Merging those two conversions would only hide the difference, so I leave them where they are.

Callers should notice nothing. PropertyText.cpp calls integerFromText directly for property values, and colorFromText is used for slide backgrounds with clWhite as the fallback, so a text that was refused yesterday and accepted tomorrow would quietly change a colour. The signature of integerFromText and its results are therefore fixed points. The comment at the top of the source should also say that both forms go through the same reader.

The tests should pin down the boundaries, since that is where a shared reader could go wrong. I would check "$FFFFFFFF" and "$100000000", then "2147483647", "2147483648", "-2147483648" and "-2147483649". The refusals deserve cases too: "$", "-", "+", "12A" and "$12G". Lower-case hexadecimal letters should give the same value as upper-case ones. All of these have the same expected outcome under the present code, so they can be written first and act as a guard.

@@ -2,7 +2,8 @@
  * Converts between colour values and their text form, and reads the integers that property text
  * holds. colorToText looks for an exact value in the name table and otherwise falls back to the
  * "$" hexadecimal form. colorFromText tries every name first and then hands the text to
- * integerFromText, which reads both the "$" hexadecimal and the signed decimal forms.
+ * integerFromText, which reads both the "$" hexadecimal and the signed decimal forms. Both forms
+ * are read by numberFromDigits, each with its own base and limit.
  */
 #include "ColorText.h"
 
@@ -65,18 +66,41 @@
     {"clNone", 0x1FFFFFFF},
 };
 
-// The value of one hexadecimal digit in either letter case, or -1 for any other character, which
-// makes integerFromText refuse the whole text.
-int hexDigit(QChar c)
+// The value of one digit in the given base, which is 10 or 16, with letters in either case. Any
+// character that is no digit of that base gives -1, which makes numberFromDigits refuse the whole
+// text.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
+    int digit = -1;
     if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
+        digit = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads all of the digits as one unsigned number in the given base. Nothing is returned if there
+// are no digits, as after a lone "$" or sign, if any character is no digit of the base, or if the
+// number is greater than the limit. The limit has at most 32 bits.
+std::optional<qint64> numberFromDigits(QStringView digits, int base, qint64 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    // Kept in 64 bits so the check after each digit sees a value past the limit before it could
+    // wrap, e.g. "$100000000" is refused at its ninth digit.
+    qint64 value = 0;
+    for (QChar c : digits) {
+        const int d = digitValue(c, base);
+        if (d < 0)
+            return std::nullopt;
+        value = value * base + d;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -110,44 +134,21 @@
     if (t.isEmpty())
         return std::nullopt;
     if (t.front() == QLatin1Char('$')) {
-        if (t.size() == 1)
+        const std::optional<qint64> bits = numberFromDigits(t.mid(1), 16, 0xFFFFFFFF);
+        if (!bits)
             return std::nullopt;
-        // Kept in 64 bits so the check after each digit sees a value past 32 bits before it could
-        // wrap, e.g. "$100000000" is refused at its ninth digit.
-        quint64 value = 0;
-        for (QChar c : t.mid(1)) {
-            const int d = hexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + quint64(d);
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
         // Reinterpreted bit for bit, so "$80000000" gives the most negative qint32.
-        return qint32(quint32(value));
+        return qint32(quint32(*bits));
     }
-    qsizetype i = 0;
-    bool negative = false;
-    if (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+')) {
-        negative = t.front() == QLatin1Char('-');
-        i = 1;
-    }
-    // A sign with no digits after it is no integer.
-    if (i == t.size())
-        return std::nullopt;
+    const bool negative = t.front() == QLatin1Char('-');
+    const bool hasSign = negative || t.front() == QLatin1Char('+');
     // Accumulated as a magnitude; one more than INT32_MAX is allowed for the negative limit.
     const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
-    qint64 value = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t u = t[i].unicode();
-        if (u < '0' || u > '9')
-            return std::nullopt;
-        value = value * 10 + (u - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
+    const std::optional<qint64> magnitude = numberFromDigits(t.mid(hasSign ? 1 : 0), 10, limit);
+    if (!magnitude)
+        return std::nullopt;
     // The magnitude is at most 2^31 here, so negating it always fits a qint32.
-    return qint32(negative ? -value : value);
+    return qint32(negative ? -*magnitude : *magnitude);
 }
 
 } // namespace vk
